Several checks in the console number tests pass without proving what they say. The printing case for 9999999.5f is meant to show rounding up, but that float is already 10000000. The run of hundredths accepts any short text that reads back, so " 0.50" would pass for " .5". A minus zero is caught for one input text only. Lengths are not compared with what is actually read, and the int limits are tried only with huge values. Please make these checks strict enough to catch such faults, without changing the program or losing existing coverage.

The clearest fault is the row for 9999999.5f, whose comment says it rounds up to eight digits. Floats between 8388608 and 16777216 are spaced one apart, so 9999999.5 has no representation of its own. It is a tie between 9999999 and 10000000, and the compiler picks 10000000 because its significand is even. NumberText therefore receives exactly 10000000 and has nothing to round. The expected " 1E+07" is correct, but the reason given for it is not.

I keep that row, since it still holds, and correct its comment. Beside it I want values that really sit at the edge. 9999999 is a float and has seven digits, so it must print as " 9999999". 99999992 is the last float below 1E+08, and its seven-digit form is " 9.999999E+07" because the dropped digit is 2. A printer that rounded up too eagerly would turn it into " 1E+08".

A genuine carry needs a float just below a power of ten, closer than half a unit in the seventh digit. Just below an exactly representable power of ten, the floats are too far apart for that. 0.01f works, because it is held as roughly .0099999998. Its first seven significant digits are all nines and the next one is 7, so rounding carries through to the front and the text has to be " .01". I add the negative twin, "-.01", so that the carry is also pinned next to a minus sign.

The second weakness is in the run of hundredths. For each value it checks that NumberValue returns the same float and that the text has at most 8 characters. Neither check says much about the form. For 0.5f, the texts " 0.50" and " 5E-01" read back exactly and are short enough, yet both break the rules in the header or the printing table: no zero before the point, and an exponent only when it is needed. For 0.01f, a botched carry such as " 10E-03" would pass too.

The run is the best place to fix this, because the loop counter already holds the exact decimal value. A small helper, HundredthsText, can build the expected text from that int without touching floating point. It takes the sign or blank, then the whole part unless that is zero with a fraction behind it, then the fraction without a trailing zero. For 50 it gives " .5", for -25 it gives "-.25", for 15000 it gives " 150" and for 0 it gives " 0".

I considered formatting the expected text with a stream or printf instead. Either would bring its own rounding, its own leading zero and its own choice of exponent, which I would then have to correct by hand. I also considered only tightening the length limit, but " 0.50" is shorter than many valid texts in the run, so no single limit can reject it.

The exact comparison is safe over this range. The largest magnitude is 200, where the error of a float is only a few millionths, while seven significant digits leave at least four places after the point. Rounding to seven digits therefore recovers the two decimals every time, and trailing zeros drop away. The longest expected text is one like "-199.99" with 7 characters, so equality already implies the limit of 8, and the separate length assertion can go without losing anything.

In the same loop I also want NumberLength to equal the size of the text. That shows the reader accepts the whole printed form as one number, including the leading blank. The order matters for diagnosis: the text is compared first, so a fault in printing is reported as such, and a later failure points at the reader.

The third weakness concerns the sign of zero. EXPECT_EQ on floats treats 0 and -0 as equal, and the present code knows this, since it calls std::signbit after the loop. But it does so only for "-0.0". If NumberValue returned minus zero for "-0" or for a lone "-", the table rows would still pass. Moving the sign comparison into the loop covers every row, and "-0.0" becomes a row itself, so the old check survives.

For nonzero rows the sign comparison adds nothing, because equality already settles the sign, and I accept that small redundancy in exchange for one uniform loop. The expected zeros are all plain 0, which matches the header: no number at all gives 0. I do not add a negative value that underflows, such as "-1e-999", because neither the header nor the existing checks settle the sign of that result.

The length table has a related gap. NumberLength is declared as the number of characters NumberValue reads, yet the test never calls NumberValue. For "1e5x" it expects 3, and that would still pass if NumberValue stopped after the 1. I compare NumberValue on the first c.length characters with NumberValue on the whole text. In that faulty case "1e5" and "1e5x" could then no longer disagree unnoticed. The comparison is trivial where the number fills the text, so I add rows with a tail, such as "-2.5E-3x" with 7 and "1D2x" with 3. Rows of blanks without a number, "  abc" and "   ", pin length 0.

Last, the limits of ToWhole are tried only with 1e300 and -1e300. A limit that was off by a wide margin below the real end of int could still return the right ends for those. I add the ends themselves and the values one past each, which must stop at the end. Half a step inside each end is a tie: the largest int is odd, so kMaxInt - 0.5 gives kMaxInt - 1, while the smallest is even, so kMinInt + 0.5 gives kMinInt. A double holds all of these exactly when int has 32 bits.

All of this stays inside the test and uses only the four functions from the header, <cmath>, <limits> and std::string, which the header already brings in. Each expectation follows from the header's wording or from a rule the checks already state, so I expect the program to pass as it stands. A failure would mean a real departure from the documented form, not a reason to relax the new expectation.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The console form of hundredths / 100, built from whole numbers so that no float rounding can
+// slip into the expected text.
+std::string HundredthsText(int hundredths) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int whole = magnitude / 100;
+  const int fraction = magnitude % 100;
+  std::string text = hundredths < 0 ? "-" : " ";
+  // A zero is written only when no fraction follows it.
+  if (whole != 0 || fraction == 0) text += std::to_string(whole);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
+}
 
 // Positive values get a blank where the sign would be, and the zero before the point is left out.
 // Seven digits are kept: 12345678 has eight and becomes 1.234568E+07.
@@ -35,7 +54,11 @@
       {-3, "-3"},
       {1234567, " 1234567"},
       {12345678, " 1.234568E+07"},
-      {9999999.5f, " 1E+07"},  // rounds up to eight digits
+      {9999999, " 9999999"},        // the largest whole number that seven digits hold
+      {9999999.5f, " 1E+07"},       // not a float of its own, the literal is already 10000000
+      {99999992, " 9.999999E+07"},  // the last float below 1E+08 must not round up to it
+      {0.01f, " .01"},              // held as about .0099999998, so rounding carries to the front
+      {-0.01f, "-.01"},
       {0.1f, " .1"},
       {0.001f, " .001"},
       {0.0000001f, " .0000001"},
@@ -55,9 +78,12 @@
   for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
     float value = static_cast<float>(hundredths) / 100.0f;
     std::string text = NumberText(value);
+    // " 0.50" and " 5E-01" would read back as well as " .5" does, so the text itself is compared.
+    ASSERT_EQ(text, HundredthsText(hundredths)) << "hundredths " << hundredths;
+    // The reader has to take the whole text as one number, the leading blank included.
+    ASSERT_EQ(NumberLength(text), text.size()) << text;
     // Exact equality, because a value printed and read again must not drift.
     ASSERT_EQ(NumberValue(text), value) << text;
-    ASSERT_LE(text.size(), 8u) << text;  // sign and at most 7 digits or point
   }
 }
 
@@ -88,6 +114,7 @@
       {".", 0},
       {"-", 0},
       {"-0", 0},
+      {"-0.0", 0},
       {" 1E+07", 10000000},
       {" 1.234568E+07", 12345680},
       {"1e999", kMaxFloat},
@@ -97,9 +124,12 @@
       {"1000000000000000000000000000000000000000000000000000000000000", kMaxFloat},
       {"0.000000000000000000000000000000000000000000000000000000001e60", 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << "text \"" << c.text << "\"";
-  // Zero and minus zero compare equal, so the sign has to be looked at separately.
-  EXPECT_FALSE(std::signbit(NumberValue("-0.0")));
+  for (const auto& c : cases) {
+    const float value = NumberValue(c.text);
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    // Zero and minus zero compare equal, so the sign has to be looked at separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign for text \"" << c.text << "\"";
+  }
 }
 
 // Leading blanks count when a number follows, as in "  5" with length 3. An exponent letter
@@ -111,8 +141,17 @@
   } cases[] = {
       {"12abc", 2}, {"  5", 3}, {"abc", 0}, {"", 0}, {".", 0}, {"+", 0},
       {"1e5x", 3},  {"10.", 3}, {"-2.5E-3", 7}, {"1E", 2}, {"1 2", 1},
+      // Blanks without a number behind them do not count.
+      {"  abc", 0}, {"   ", 0},
+      // Numbers with a tail, where reading too far or not far enough changes the value.
+      {"-2.5E-3x", 7}, {"1D2x", 3}, {"1.2.3", 3}, {"  -.25abc", 6}, {"1e999x", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberLength(c.text), c.length) << "text \"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberLength(c.text), c.length) << "text \"" << c.text << "\"";
+    // The counted characters alone must give the value that the whole text gives.
+    const std::string number(c.text, c.length);
+    EXPECT_EQ(NumberValue(number), NumberValue(c.text)) << "text \"" << c.text << "\"";
+  }
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. Values beyond the range of int stop
@@ -124,7 +163,12 @@
   } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-3.7, -4}, {7, 7},
-      {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()},
+      {1e300, kMaxInt}, {-1e300, kMinInt},
+      // The ends themselves and one past them, where a misplaced limit shows.
+      {kMaxInt, kMaxInt}, {kMaxInt + 1.0, kMaxInt},
+      {kMinInt, kMinInt}, {kMinInt - 1.0, kMinInt},
+      // Ties just inside the ends: the largest int is odd, the smallest is even.
+      {kMaxInt - 0.5, kMaxInt - 1}, {kMinInt + 0.5, kMinInt},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToWhole(c.value), c.whole) << "value " << c.value;
